The user's lookup-table file only loads when it has the section form of the applet reading it. A colour applet refuses a file that holds just a `[gray]` table, and a gray applet refuses a colour file even when its red, green and blue tables are identical. In both cases the meaning is clear, yet the user must rewrite the file by hand. Please accept these two cases: the gray table fills all three colour tables, and three identical colour tables fill the gray one. Colour channels that differ must still give -5001 on a gray applet, and saved files keep their present form.

`applyLutContent` picks the reader by applet alone. A colour applet calls `TextFile::readRgbLut`, which looks for the three colour sections, and a gray applet calls `TextFile::readLutChannel` with `"[gray]"`. Whatever comes back goes through `fitsTable`, which demands `sectionFound` among other things. A file of the other form therefore reads without an error, but its channels have `sectionFound` false, and the function raises `FG_ERROR_FILE_NOT_WRITABLE`. The refusal comes from looking for the wrong section names and not from anything wrong with the values.

Take a colour applet and a file with only a `[gray]` section, `nrOfElements=4` and the values 0, 10, 20, 30. Today all three elements of `read` come back without a section, `fitsTable` is false for the first of them, and the setter reports -5001. With the change, the gray channel is read next and copied into all three elements. Provided that 30 is within `lutValueMax`, the red, green and blue tables each begin with 0, 10, 20, 30.

The other direction needs a condition. A gray applet has one table, so a colour file only has a clear meaning when its three channels agree. If red, green and blue all hold 0, 10, 20, 30, the gray table can take those values. If blue holds 0, 10, 20, 31 instead, any choice would be a guess, whether that is taking red, averaging or computing a luminance. I keep -5001 for that file, because silently dropping two channels would be worse than a refusal.

Agreement has to mean more than equal `values`. The reader leaves a value at 0 when its element line is missing, so a channel that stops early can look equal to a complete channel that really ends in zeros. I therefore compare `nrOfElements`, `elementLinesFound` and `sectionFound` along with the values. Once all of these match, running `fitsTable` on the first channel answers for the other two as well, because it looks at nothing else. The `id` is left out on purpose, since it names the channel and differs between red, green and blue in a correct file.

The applet's own form must keep priority, so that a file accepted today gives the same tables tomorrow. A gray applet looks at the colour sections only if `[gray]` is absent. A colour applet looks at `[gray]` only if none of the three colour sections is present. A file with `[red]` and `[gray]` but no `[green]` is thus still refused on a colour applet. It is a damaged colour file, and filling the gaps from gray would hide the damage.

I considered relaxing `fitsTable` so that a missing section passes, but that check is what keeps an incomplete file away from the tables. It is better to settle which channel belongs to which table first, and to leave the check as it is. Two small functions, `readColourTables` and `readGrayTable`, do this. Both fill the same `FileChannels` array that the check and the copying loop already work on, so nothing after the read has to know which form the file had.

The failure paths need no extra handling. When a file has neither form, `readColourTables` copies a gray channel whose `sectionFound` is false, and `readGrayTable` either keeps its empty first element or takes one without a section. `fitsTable` refuses it in each case, so the code remains -5001. A status other than 0 from either read is returned as it is and leads to the same code.

The second form costs a second read of the file, because each `TextFile` call handles one whole file by itself. This happens only for files that are refused today, so a file in the applet's own form is read once, as before. If the file changes between the two reads, the values that are checked are still the values that get copied, because the fallback channels come from the second read alone. If it has disappeared by then, the read fails and -5001 follows.

The rule that the whole file is read and checked before any table changes also holds, since both reads take place before `fitsTable` and the copying. The value limit stays in force too: a gray file from an applet with wider output is refused on a colour applet whose `lutValueMax` is smaller than one of its values. I do not scale values to the output width. That would be a different feature, and it would alter numbers the user wrote.

Saving should not follow the form of the loaded file. `saveLutFile` chooses between `writeRgbLut` and `writeGrayLut` by applet, and a colour applet may have three different tables by the time it saves. I leave that choice alone and only say in a comment that the saved form is the applet's own. The array there gets the same alias, so that the type is spelled in one way.

`setLutCustomFile` still goes through `applyLutContent`, and so does the lookup-table code that refills the tables from `p.record.lutCustomFile`. Both therefore accept the same files without a change of their own. The comments do need care: the one about -5001 speaks of a file that is no lookup-table file of this applet, which is too narrow once the other form can serve. It should speak of a file that cannot fill the applet's tables.

Tests should cover a gray-only file on a colour applet, with all three tables compared to the file, and a colour file with equal channels on a gray applet. The refusals matter just as much: one differing value in blue, a blue channel that lacks its last element line while red ends in 0, and a colour file without `[green]` that also carries `[gray]`. Each of these should give -5001 and leave the tables untouched. A last case should give a gray applet a file with `[gray]` and differing colour sections, and expect the gray values. It still has to be checked whether an existing test expects -5001 for a sound file of the other form, since that expectation is exactly what this feature replaces.

@@ -1,6 +1,8 @@
 // The files of the lookup-table family: the user's lookup-table file that
 // fills the tables while the type is the file, the file the tables are saved
-// to, and the path handed to the runtime's own configuration save.
+// to, and the path handed to the runtime's own configuration save. A user's
+// file may have the other kind of applet's form, gray or colour, where it is
+// clear what each table gets.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -20,6 +22,17 @@
 
 namespace {
 
+// The channels of a file in the order of the port's tables; a gray applet
+// uses the first only.
+using FileChannels = std::array<LutChannel, 3>;
+
+// Whether two channels of a file would fill a table alike. The element lines
+// count too: a value whose line is missing reads as 0.
+bool sameTable(const LutChannel& a, const LutChannel& b) {
+    return a.sectionFound == b.sectionFound && a.nrOfElements == b.nrOfElements &&
+           a.elementLinesFound == b.elementLinesFound && a.values == b.values;
+}
+
 // A channel of the file can replace the first nrOfElements entries of its
 // table only when the file holds all of them and each fits an entry.
 bool fitsTable(const LutChannel& c, std::uint32_t maximum) {
@@ -29,6 +42,37 @@
            });
 }
 
+// The three colour channels or, from a file without any colour section, its
+// gray channel for each of them. 0, or -1 when the file cannot be read.
+int readColourTables(const std::string& path, FileChannels& read, std::uint32_t entries) {
+    const int status = TextFile::readRgbLut(path, read[0], read[1], read[2], entries);
+    if (status != 0 || std::any_of(read.begin(), read.end(),
+                                   [](const LutChannel& c) { return c.sectionFound; })) {
+        return status;
+    }
+    LutChannel gray;
+    const int grayStatus = TextFile::readLutChannel(path, gray, "[gray]", entries);
+    read.fill(gray);
+    return grayStatus;
+}
+
+// The gray channel or, from a file without a gray section, the colour channel
+// when all three are the same; where they differ, read[0] stays without a
+// section. 0, or -1 when the file cannot be read.
+int readGrayTable(const std::string& path, FileChannels& read, std::uint32_t entries) {
+    const int status = TextFile::readLutChannel(path, read[0], "[gray]", entries);
+    if (status != 0 || read[0].sectionFound) {
+        return status;
+    }
+    FileChannels colour;
+    const int colourStatus =
+        TextFile::readRgbLut(path, colour[0], colour[1], colour[2], entries);
+    if (sameTable(colour[0], colour[1]) && sameTable(colour[0], colour[2])) {
+        read[0] = std::move(colour[0]);
+    }
+    return colourStatus;
+}
+
 }  // namespace
 
 void applyLutContent(const Port& p, const std::string& path) {
@@ -41,12 +85,13 @@
     // The whole file is read and checked before any table changes.
     const auto channels = channelsOf(p);
     const auto entries = p.description().lutEntries;
-    std::array<LutChannel, 3> read;
-    const int status = isColourApplet(p)
-                           ? TextFile::readRgbLut(path, read[0], read[1], read[2], entries)
-                           : TextFile::readLutChannel(path, read[0], "[gray]", entries);
+    FileChannels read;
+    const int status = isColourApplet(p) ? readColourTables(path, read, entries)
+                                         : readGrayTable(path, read, entries);
     const auto maximum = lutValueMax(p);
-    // -5001 stands for a file that is no lookup-table file of this applet.
+    // -5001 stands for a file that cannot fill the tables of this applet: no
+    // lookup-table file, one with wrong entries, or, for a gray applet, one
+    // whose colour channels differ.
     if (status != 0 || !std::all_of(read.begin(), read.begin() + channels.size(),
                                     [&](const LutChannel& c) { return fitsTable(c, maximum); })) {
         raise(FG_ERROR_FILE_NOT_WRITABLE);
@@ -68,7 +113,8 @@
         return;
     }
     const auto channels = channelsOf(p);
-    std::array<LutChannel, 3> save;
+    // The file gets this applet's own form, whichever form filled the tables.
+    FileChannels save;
     for (std::size_t i = 0; i < channels.size(); ++i) {
         const auto& table = p.record.*channels[i].table;
         save[i].values.assign(table.begin(), table.end());
@@ -107,6 +153,9 @@
         std::forward<Apply>(apply));
 }
 
+// A gray file serves a colour applet, and a colour file with three equal
+// channels a gray one; any other mismatch is reported and the path is then
+// the one before.
 Status setLutCustomFile(Port& p, const char* path, bool throwOnError) {
     return setPath(p.record.lutCustomFile, path, throwOnError, checkSingleLine,
                    [&] { applyLutContent(p, p.record.lutCustomFile); });
